The seed generator can only write the seeds of all three fuzz targets in one go. When just one target's input layout has changed, I want to refresh that target's folder and leave the others untouched. Naming an unknown target should fail clearly. Running it with only a folder must still write all three.

Today main accepts exactly one argument. It creates reply, host and editor under the given root, then calls ReplySeeds, HostSeeds and EditorSeeds unconditionally. The header comment says to run the tool after a change of the byte coding. Such a change can concern a single target, for example a new argument in the editor steps, and even then the other two folders are rewritten as well. Anyone who keeps work in progress under the seeds' own file names in those folders has to point the tool at a scratch folder and copy the files over.

An optional second argument that names the target fits the present command line, because the names already exist as the folder names. A separate flag would add parsing for no gain. The names and the three writer calls currently stand in separate statements, so filtering them would need the same condition in several places. I prefer one small table that pairs each name with its writer function, and a loop that skips the entries that were not asked for. Creating the folder and writing the seeds then happen together for each target, so an unselected folder is not even created.

With "fuzz_seeds out", argc is 2, no entry is skipped, and all three folders are filled in the same order as before. The only difference is that each folder is now created just before its own seeds instead of all three up front. With "fuzz_seeds out host", argc is 3: the present code prints the usage line and returns 2, while the new code touches out/host alone and returns 0 on success. With "fuzz_seeds out hots" no entry matches, so nothing is written, and the tool names the bad target on stderr and returns 2, the status already used for wrong usage. An empty second argument is treated the same way, which is safer than silently falling back to all targets.

A failure in one target must not stop the others, so I keep accumulating into ok and return 1 at the end. The usage text and the header comment both have to mention the new argument. A test should pin down that a single name leaves the sibling folders absent in a fresh root, that the folder-only form still produces all three, and that an unknown name returns 2 without creating anything.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed inputs, one file per worked example, in the byte
 // coding that the targets read (see harness.h, Reader). Run it after a change
-// of that coding: fuzz_seeds <folder>, which gets reply/, host/ and editor/.
+// of that coding: fuzz_seeds <folder> [reply|host|editor]. The folder gets
+// reply/, host/ and editor/, or just the one that is named.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -245,17 +246,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: fuzz_seeds <folder> [reply|host|editor]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
-    const char *const targets[] = { "reply", "host", "editor" };
-    for (const char *t : targets)
-        ok &= QDir().mkpath(root + QLatin1Char('/') + QLatin1String(t));
-    ok &= ReplySeeds(root + QLatin1String("/reply"));
-    ok &= HostSeeds(root + QLatin1String("/host"));
-    ok &= EditorSeeds(root + QLatin1String("/editor"));
+    const struct { const char *name; bool (*write)(const QString &); } targets[] = {
+        { "reply", ReplySeeds }, { "host", HostSeeds }, { "editor", EditorSeeds }
+    };
+    bool known = false;
+    for (const auto &t : targets) {
+        if (argc == 3 && std::string(t.name) != argv[2])
+            continue;
+        known = true;
+        const QString dir = root + QLatin1Char('/') + QLatin1String(t.name);
+        ok &= QDir().mkpath(dir);
+        ok &= t.write(dir);
+    }
+    if (!known) {
+        fprintf(stderr, "fuzz_seeds: no target %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
